crc32Words never reaches the eight-byte table step that crc32Update uses for byte buffers, because it hands words over four bytes at a time. Word arrays should be hashed eight bytes per step too, with a leftover single word still included, so that this overload family benefits from the tables already built. Every CRC must stay the same on any host byte order, including 0xFFFFFFFF for no words.

crc32Update folds a block through all eight tables only while numBytes is at least 8. crc32Words turns each word into a four-byte array and calls crc32Update with sizeof (bytes), which is 4, so that condition is false on every call. A word array of any length therefore goes entirely through the one-table step for the remaining bytes, plus one function call per word. The results are correct, but the eight tables are used only through tables[0] on this path. The click upload code hashes a page with crc32Words, so this path is used by the program itself and not only by tests.

The eight-byte step works on two 32-bit values: the first four bytes read as a little-endian word and mixed with the running CRC, and the next four read the same way. The words that crc32Words receives already are those values. I therefore move the table lookups into a helper, foldBlock, which takes the CRC and the two words. crc32Update passes it the results of readLittleEndian, and crc32Words passes it words[0] and words[1] directly. Gathering eight bytes into a temporary array and calling crc32Update would also reach the fast step, but it would split words into bytes only for readLittleEndian to join them again. Passing the word array's memory to crc32Update would be shorter, yet it would give a different CRC on a big-endian host, which the existing comment about shifts rules out.

Take the two words 0x34333231 and 0x38373635, whose little-endian bytes are "12345678". Today they cause two crc32Update calls and eight one-table steps, and the result is 0x651F2550. With the helper, low becomes 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB index tables[7] down to tables[4], and the bytes 0x35, 0x36, 0x37 and 0x38 of the second word index tables[3] down to tables[0]. One step gives the same 0x651F2550. For three words, twelve one-table steps become one foldBlock call and four one-table steps.

An odd count leaves exactly one word after the pair loop, and that word keeps the present route: its bytes are built by shifts and go through crc32Update. With zero words neither the loop nor the branch runs, so the initial value 0xFFFFFFFF comes back and the pointer is never dereferenced. This matters because an empty juce::Array may well supply a null pointer. Advancing words and reducing numWords affects only the function's own copies of its parameters. The comment at the top of the file says that each word goes through crc32Update, which would no longer be true, so it has to describe the pairs and the odd last word.

A test should compare crc32Words with crc32Update over the same words written out as little-endian bytes, for counts from 0 to about 5. That covers the empty case, the single word, whole pairs, and pairs followed by an odd word. The words should have four distinct bytes each, so that a swapped table or a swapped pair changes the result. The existing byte-buffer checks against a reference CRC cover the other caller of foldBlock.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 that Crc32.h declares, using eight lookup tables built at compile time.
  * crc32Update folds eight bytes per step through all eight tables, then handles the last zero to
- * seven bytes one at a time with the first table. crc32Words feeds each word's four little-endian
- * bytes through crc32Update, starting from the initial value.
+ * seven bytes one at a time with the first table. crc32Words starts from the initial value and
+ * folds two words per step through the same eight tables; the last word of an odd count goes
+ * through crc32Update as its four little-endian bytes.
  */
 #include "engine/store/Crc32.h"
 
@@ -41,24 +42,29 @@
         {
             return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
         }
+
+        // Folds one block of eight bytes into the CRC. The block is given as two words, each
+        // holding four of its bytes in little-endian order.
+        std::uint32_t foldBlock (std::uint32_t crc, std::uint32_t first, std::uint32_t high) noexcept
+        {
+            // The running CRC only mixes with the first four bytes of the block. Byte 0 still has
+            // seven bytes behind it, so it goes through tables[7]; the last byte goes through
+            // tables[0].
+            const auto low = crc ^ first;
+            return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF]
+                 ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
+                 ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
+                 ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+        }
     }
 
     std::uint32_t crc32Update (std::uint32_t crc, const void* data, std::size_t numBytes) noexcept
     {
         auto p = static_cast<const std::uint8_t*> (data);
 
+        // readLittleEndian keeps this independent of host byte order.
         for (; numBytes >= 8; numBytes -= 8, p += 8)
-        {
-            // The running CRC only mixes with the first four bytes of the block. Byte 0 still has
-            // seven bytes behind it, so it goes through tables[7]; the last byte goes through
-            // tables[0]. readLittleEndian keeps this independent of host byte order.
-            const auto low = crc ^ readLittleEndian (p);
-            const auto high = readLittleEndian (p + 4);
-            crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF]
-                ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
-                ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
-                ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
-        }
+            crc = foldBlock (crc, readLittleEndian (p), readLittleEndian (p + 4));
 
         // The remaining 0 to 7 bytes take the classic one-table step.
         for (; numBytes > 0; --numBytes, ++p)
@@ -71,9 +77,16 @@
     {
         // No final XOR follows, so an empty word array returns 0xFFFFFFFF unchanged.
         auto crc = crc32InitialValue;
-        for (std::size_t i = 0; i < numWords; ++i)
+
+        // A word's value is what readLittleEndian would give for its four bytes, so a pair of
+        // words is a whole block already.
+        for (; numWords >= 2; numWords -= 2, words += 2)
+            crc = foldBlock (crc, words[0], words[1]);
+
+        // An odd count leaves one word.
+        if (numWords > 0)
         {
-            const auto w = words[i];
+            const auto w = words[0];
             // The bytes are built by shifts rather than by reading the word's memory, so the
             // result is the same on any host byte order.
             const std::uint8_t bytes[4] = { (std::uint8_t) w, (std::uint8_t) (w >> 8),
